The clip change benchmark hides the failures it exists to find. When a clip of a list is not heard, that list drops out of the `heard_ms_N` and `silence_ms` medians, so the remaining good lists can still report a full clip and a short silence.

Every list played should count: a clip missing from the recording as 0 ms, and a list that lacks a clip as worse than any measured silence, with -1 when the median lands there. The number of lists lacking a clip should be reported too, and `markers` should include markers heard beyond the expected clips.

`playRow` gathers three things from each list: the heard time per clip, the number of markers, and the longest silence. The loop over clips runs while `k` is below both `found.clips.size()` and `heard.size()`. When the analysis finds fewer clips than the list has, nothing is pushed for the missing ones. The vector for that clip simply ends up shorter than the number of lists played.

`median` then takes `v[v.size() / 2]` of whatever it receives, so it cannot know that some lists gave no value. The silence figure has the same flaw, because a list whose `silencesMs` is empty is skipped. The lists where the change failed are therefore the ones removed from the figures, which is the wrong way round for a benchmark about clips being cut or lost.

Take five lists of two clips, where the second clip sounds for 3000 ms in two lists and is absent in the other three. Today `heard[1]` holds 3000 and 3000, so `heard_ms_2` is 3000, a perfect result. If the two measured silences are 0, `silence_ms` is 0 as well. The only trace is `markers`, which averages 2.8 against an expected 4 if all the markers of the heard clips are found.

With every list counted, the second clip's values are 3000, 3000, 0, 0 and 0. The middle of the five sorted values is 0, and that is what `heard_ms_2` should say. Zero is the honest value here, since `heard` is the time that sounded and a clip missing from the recording sounded for none of it.

The silence needs different treatment, because 0 is the best possible value there and would reward a failure. A list without the next clip has a silence that never ended, so it belongs behind every measured value when sorting. I give `median` the number of lists and let it pick index `lists / 2`. If that index lies past the measured values, the median falls on a list without a value and the result is -1, which `median` already returns when it has no values. In the example above, index 2 lies past two values, so `silence_ms` becomes -1.

I considered pushing infinity for such lists, which would sort correctly without changing `median`. It would put a non-finite number into the counters, though, and tools reading the benchmark's JSON may handle that badly. Calling `SkipWithError` on the first missing clip is another option, but it would throw away the measurements of the other lists and turn one bad run into no figures at all.

A partial failure also moves the silence median to the right place. With three measured silences of 0, 10 and 40 ms out of five lists, the present code reports 10, the middle of three. Counting the two missing lists as longer gives index 2, which is 40. The medians stay robust, which also means that a single lost clip in five lists leaves them looking good. I therefore add a `lists_incomplete` counter, so that one failure is visible without working backwards from an average number of markers.

The marker count is trimmed at the other end too. It is accumulated inside the loop bounded by `heard.size()`, so a clip found beyond the list's length adds nothing. If a pair is played and the analysis finds three clips with both markers each, `markers` reads 4, exactly as expected, although 6 were heard. Counting over all of `found.clips` makes the surplus show against `markers_expected`. The heard times still cover only the clips that the list has, because there is no counter for an extra one.

These rules belong together, so I move them out of `playRow` into a small class, `RowFigures`, with one member function that takes a list's analysis and one that writes the counters. It counts the lists itself, and both the medians and the marker average use that same count. The average therefore no longer relies on the `lists` argument, which matches the number of lists played only while the benchmark loop runs once. The existing counter names stay as they are, so anything that compares results by name keeps working.

There are a few edge cases to get right. A row with a single clip has no change to measure, so `silencesMs` is probably empty even when everything went well. The check for an empty vector has to stay before `std::max_element` is dereferenced, and `silence_ms` is still left out for such a row. A row in which nothing was heard used to give -1 for each `heard_ms_N` and now gives 0. The new value is more direct, and `lists_incomplete` equals the number of lists in that case.

One limit remains. The marker clips probably all sound alike to the analysis, so when the first of two clips is lost, the second probably takes its place in `found.clips`. The 0 then lands in `heard_ms_2` rather than `heard_ms_1`. The loss is still reported, but the figures do not say which clip it was. The comment at the top of the file has to describe the new rules, because it currently speaks of a median of 5 lists and says nothing about lists that lack a clip.

A check of this would feed hand-made `MarkerAnalysis` values through the figures. Five complete pairs should give the same medians as before with `lists_incomplete` at 0. Two complete lists out of five should give 0 for `heard_ms_2` and -1 for `silence_ms`, and a third clip in a pair should raise `markers` above `markers_expected`. Real playback is a poor way to pin this down, since a sound engine should never produce the incomplete lists.

@@ -2,8 +2,12 @@
 // at 48 kHz) played in a row by the controller on the libmpv engine into a
 // PulseAudio null sink that the bench starts, recorded from its monitor.
 // Reports how much of each clip sounded (heard_ms_N, against 3000 ms), how
-// many markers were heard (markers, against 2 per clip) and the longest
-// silence between one clip and the next (silence_ms; median of 5 lists).
+// many markers were heard (markers per list, against 2 per clip) and the
+// longest silence between one clip and the next (silence_ms). The times are
+// medians over every list played: a clip missing from the recording counts
+// as 0 ms heard, and a list that lacks a clip as a silence longer than any
+// measured (silence_ms is -1 when the median falls on such a list).
+// lists_incomplete is the number of lists that lack a clip.
 // Also a single clip ending the list and a clip with a picture followed by
 // one without. Needs pulseaudio and parec (tools/bootstrap).
 
@@ -102,13 +106,55 @@
     return test::analyseMarkers(recorded(), test::kMarkerRate);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The median over `lists` lists. Lists that gave no value sort behind every
+// value in v; -1 when the median falls on one of them.
+double median(std::vector<double> v, size_t lists)
+{
+    const size_t middle = lists / 2;
+    if (middle >= v.size())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[middle];
+}
+
+// The figures of one row, gathered list by list. Every list counts in every
+// figure, so that a clip that was not heard cannot drop out of the medians.
+class RowFigures {
+public:
+    explicit RowFigures(size_t clips) : heardMs_(clips) {}
+
+    void add(const test::MarkerAnalysis& found)
+    {
+        ++lists_;
+        for (size_t k = 0; k < heardMs_.size(); ++k)
+            heardMs_[k].push_back(k < found.clips.size() ? 1000 * found.clips[k].heard : 0.0);
+        // Clips beyond the list's own count too: one played twice must show.
+        for (const test::HeardClip& heard : found.clips)
+            markers_ += int(heard.startMarker) + int(heard.endMarker);
+        if (found.clips.size() < heardMs_.size())
+            ++incomplete_;  // its silence did not end: no value for the median
+        else if (!found.silencesMs.empty())
+            silencesMs_.push_back(*std::max_element(found.silencesMs.begin(), found.silencesMs.end()));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (size_t k = 0; k < heardMs_.size(); ++k)
+            state.counters["heard_ms_" + std::to_string(k + 1)] = median(heardMs_[k], lists_);
+        state.counters["markers"] = double(markers_) / double(lists_);
+        state.counters["markers_expected"] = 2.0 * double(heardMs_.size());
+        state.counters["lists_incomplete"] = double(incomplete_);
+        if (heardMs_.size() > 1)
+            state.counters["silence_ms"] = median(silencesMs_, lists_);
+    }
+
+private:
+    size_t lists_ = 0;
+    std::vector<std::vector<double>> heardMs_;  // per clip, one value per list
+    std::vector<double> silencesMs_;            // longest of each complete list
+    int markers_ = 0;
+    int incomplete_ = 0;
+};
 
 void playRow(benchmark::State& state, const QStringList& paths, int lists)
 {
@@ -117,9 +163,7 @@
         state.SkipWithError("pulseaudio did not start");
         return;
     }
-    std::vector<double> silences;
-    std::vector<std::vector<double>> heard(size_t(paths.size()));
-    int markers = 0;
+    RowFigures figures(size_t(paths.size()));
     for (auto _ : state) {
         for (int run = 0; run < lists; ++run) {
             bool ok = false;
@@ -128,20 +172,10 @@
                 state.SkipWithError("the list did not end or the recording did not start");
                 return;
             }
-            for (size_t k = 0; k < found.clips.size() && k < heard.size(); ++k) {
-                heard[k].push_back(1000 * found.clips[k].heard);
-                markers += int(found.clips[k].startMarker) + int(found.clips[k].endMarker);
-            }
-            if (!found.silencesMs.empty())
-                silences.push_back(*std::max_element(found.silencesMs.begin(), found.silencesMs.end()));
+            figures.add(found);
         }
     }
-    for (size_t k = 0; k < heard.size(); ++k)
-        state.counters["heard_ms_" + std::to_string(k + 1)] = median(heard[k]);
-    state.counters["markers"] = double(markers) / lists;
-    state.counters["markers_expected"] = 2.0 * double(paths.size());
-    if (paths.size() > 1)
-        state.counters["silence_ms"] = median(silences);
+    figures.report(state);
 }
 
 void BM_FlacPair(benchmark::State& state) { playRow(state, {flac("a.flac"), flac("b.flac")}, 5); }
